The folding path for run-time checksums works only in 128-bit blocks held one to a register, and it takes 64 bytes per step even on x86 processors that offer AVX2 and the carry-less multiply on 256-bit registers. On those machines half of each multiply's width goes unused when a large playlist is summed. Long inputs should be folded at twice that step where the processor supports it. Checksums must stay exactly the same, and processors without the wider multiply, as well as shorter inputs, should keep the path they have today.

The run-time path today asks one question of the processor. `UpdateAtRunTime` caches `CanFold()` in a static, and an input of at least `kMinFoldingSize` bytes, which is 128, goes to `FoldLongInput`. That function keeps four 128-bit blocks, advances 64 bytes per round, then merges the four blocks into one and works through what is left. Everything else goes to `UpdateWithTables`.

The limit is the register width. Processors with the VPCLMULQDQ extension can run two independent 64-by-64 carry-less multiplies in one 256-bit instruction. The present code never asks about that extension, so on such a processor each multiply does half of what it could. The extension can be detected at run time exactly as `pclmul` is, so nothing has to change in how the program is built.

The arithmetic carries over without a new idea. Folding moves a block forward by a fixed distance, using two multipliers from `MultipliersFor(bits)`. If a 256-bit register holds two neighbouring blocks, each lane can be folded separately, provided that both lanes move by the same distance. With four such registers the state is eight blocks, or 128 bytes, so each lane moves by 8 * 128 = 1024 bits. `MultipliersFor` then takes x^1056 for the first half and x^992 for the second, by the same formula that already serves `kFour`.

Once fewer than 128 bytes remain, the four registers have to become one. Neighbouring registers stand 256 bits apart, so this needs one more distance, which I call `kTwo`. The same multipliers can then take in any further 32-byte pairs. At the end the low lane, which holds the earlier block, moves 128 bits onto the high lane with the existing `kOne`, and the result is an ordinary single block.

From there the work is identical to the end of `FoldLongInput`: fold whole 16-byte blocks while there are any, store the last block, and run it and the tail through the tables from a zero register. I do not want two copies of that sequence, because a mistake in one copy would show only on some processors. I move it into `FinishFolding`, which both paths call. `FoldLongInput` keeps its own merge of four blocks and hands over the result.

I considered making the folding code generic over the register type, so that one template would serve both widths. The function-level `target` attribute makes that awkward, because the attribute belongs to each function and a template shared by both widths would need the wider target even for the narrow case. Separate small helpers, `LoadWide`, `WideMultipliers` and `FoldWide`, are plainer and mirror `Load`, `Multipliers` and `Fold` closely enough to be compared side by side.

I also considered 512-bit registers. They would double the step again, but they need further feature checks, more distances and a longer reduction, and on some processors they probably affect the clock speed. The 256-bit form needs only AVX2 beside the multiply extension, so it is the smaller and safer step. The present code stays in place as the fallback for processors that have only the 128-bit multiply.

Detection needs some care. The 256-bit registers are usable only if the operating system saves them, and the compiler's `avx2` check takes that into account. `CanFoldWide` therefore asks for both `avx2` and `vpclmulqdq`. The cached flag is `fold && CanFoldWide()`, because the wide function also uses the 128-bit multiply for its last merge. `CanFold()` keeps its meaning, which matters because the checksum test uses it to decide whether to skip.

The threshold is a judgement. The wide path consumes 128 bytes just to fill its registers, and then it has to reduce eight blocks to one. With only 128 bytes it would do all of that reduction without a single full-width round. I set `kMinWideFoldingSize` to 256, so at least one round of the main loop always runs. Inputs from 128 to 255 bytes continue to use `FoldLongInput` on every processor that can fold.

The incoming register value has to enter at the right place. It stands for the first 32 bits of input, so it must be XORed into the lowest 32 bits of the first register and nowhere else. `_mm256_setr_epi32` with the value first and seven zeros after it does this explicitly. I prefer it to widening a 128-bit value, because a plain cast leaves the upper lane undefined, and the zero-extending intrinsic is missing from some older compilers that otherwise handle this code.

Take an input of 1000 bytes. At present 64 bytes fill the registers and 936 remain, so the main loop runs 14 times and leaves 40 bytes. Two single-block folds take 32 of those, and the tables handle a tail of 8. On the wide path 128 bytes fill the registers and 872 remain, so the loop runs 6 times and leaves 104. Three pair folds take 96, `FinishFolding` finds no whole block, and the same 8-byte tail goes to the tables. With two multiplies per register, the main loop falls from 112 multiply instructions to 48, and the checksum is the same because every replacement is congruent modulo the polynomial.

The boundary behaves as intended too. At 256 bytes the wide path fills its registers, runs one round and has nothing left over, so `FinishFolding` only puts the stored block through the tables with an empty tail. At 255 bytes the condition fails and `FoldLongInput` runs as before: 191 bytes remain after the first 64, two rounds leave 63, three single blocks leave 15, and the tables finish. No loop reads past the end, because each checks `size` against exactly the amount it loads.

A test should compare `UpdateAtRunTime` with `UpdateWithTables` for several starting values, for unaligned data and for each size from a little below 256 to beyond 512. That range covers zero and several pair folds, the odd 16-byte block and every tail length. The existing test already compares `UpdateAtRunTime` with an expected value; whether its sizes reach that far still has to be checked. On a processor with the wide multiply, `FoldLongInput` now sees only inputs below 256 bytes, so its behaviour on long inputs is exercised only on a machine without that extension.

Callers need no attention. The signature of `UpdateAtRunTime` is unchanged, and the playlist writer stores a combined checksum whose value must not depend on the machine, which exact congruence guarantees. The comment at the top says that input is folded 64 bytes per step, and this would become incomplete, so it has to name the 128-byte step as well. The compiler does have to know the `vpclmulqdq` target and feature name, which current GCC and Clang do.

@@ -1,5 +1,6 @@
 // The run-time CRC-32 path. On x86 processors with a carry-less multiply the
-// input is folded 64 bytes per step: a 128-bit block B followed by D more
+// input is folded 64 bytes per step, or 128 where the processor has that
+// multiply on 256-bit registers too: a 128-bit block B followed by D more
 // bits of input contributes B(x) * x^D to the message polynomial, and that
 // product may be replaced by anything congruent to it modulo the polynomial.
 // Splitting B into 64-bit halves, each half times (x^n mod P) is a product
@@ -23,6 +24,10 @@
 
 // Below this many bytes the setup of the folding path costs more than it saves.
 constexpr std::size_t kMinFoldingSize = 128;
+
+// The same for the 256-bit registers: they are filled with the first 128
+// bytes, and at least one full step should follow.
+constexpr std::size_t kMinWideFoldingSize = 256;
 
 // x^n mod P, with bit d standing for x^d.
 constexpr std::uint32_t PowerOfXModP(unsigned n) {
@@ -60,7 +65,9 @@
   return {InMultiplyOrder(PowerOfXModP(bits + 64 - 32)), InMultiplyOrder(PowerOfXModP(bits - 32))};
 }
 
+constexpr FoldMultipliers kEight = MultipliersFor(8 * 128);  // eight blocks on
 constexpr FoldMultipliers kFour = MultipliersFor(4 * 128);  // four blocks on
+constexpr FoldMultipliers kTwo = MultipliersFor(2 * 128);   // two blocks on
 constexpr FoldMultipliers kOne = MultipliersFor(128);       // the next block
 
 __attribute__((target("sse2,pclmul"))) __m128i Multipliers(FoldMultipliers m) {
@@ -77,6 +84,23 @@
   const __m128i first = _mm_clmulepi64_si128(block, multipliers, 0x00);
   const __m128i second = _mm_clmulepi64_si128(block, multipliers, 0x11);
   return _mm_xor_si128(_mm_xor_si128(first, second), next);
+}
+
+// The register after the input folded into `block` and the `size` bytes that
+// follow it: whole blocks are folded in, the last block and the tail go
+// through the tables.
+__attribute__((target("sse2,pclmul"))) std::uint32_t FinishFolding(__m128i block,
+                                                                    const std::uint8_t* data,
+                                                                    std::size_t size) {
+  const __m128i one = Multipliers(kOne);
+  while (size >= 16) {
+    block = Fold(block, one, Load(data));
+    data += 16;
+    size -= 16;
+  }
+  alignas(16) std::uint8_t last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), block);
+  return UpdateWithTables(UpdateWithTables(0, last, sizeof last), data, size);
 }
 
 // At least kMinFoldingSize bytes.
@@ -100,18 +124,66 @@
     data += 64;
     size -= 64;
   }
-  // The four blocks into one, then the whole blocks left; the last block
-  // and the tail go through the tables.
+  // The four blocks into one, then whatever is left.
   const __m128i one = Multipliers(kOne);
-  __m128i block = Fold(Fold(Fold(b0, one, b1), one, b2), one, b3);
-  while (size >= 16) {
-    block = Fold(block, one, Load(data));
-    data += 16;
-    size -= 16;
-  }
-  alignas(16) std::uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), block);
-  return UpdateWithTables(UpdateWithTables(0, last, sizeof last), data, size);
+  return FinishFolding(Fold(Fold(Fold(b0, one, b1), one, b2), one, b3), data, size);
+}
+
+// The wide helpers work on two neighbouring blocks per register, the earlier
+// one in the low lane; both lanes move by the same distance.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i WideMultipliers(FoldMultipliers m) {
+  return _mm256_broadcastsi128_si256(Multipliers(m));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i LoadWide(const std::uint8_t* data) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i FoldWide(__m256i pair,
+                                                                   __m256i multipliers,
+                                                                   __m256i next) {
+  const __m256i first = _mm256_clmulepi64_epi128(pair, multipliers, 0x00);
+  const __m256i second = _mm256_clmulepi64_epi128(pair, multipliers, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
+}
+
+// At least kMinWideFoldingSize bytes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t FoldLongInputWide(
+    std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+  // The CRC register goes into the input's first 32 bits, as in FoldLongInput.
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i b0 = _mm256_xor_si256(LoadWide(data), start);
+  __m256i b1 = LoadWide(data + 32);
+  __m256i b2 = LoadWide(data + 64);
+  __m256i b3 = LoadWide(data + 96);
+  data += 128;
+  size -= 128;
+  const __m256i eight = WideMultipliers(kEight);
+  while (size >= 128) {
+    b0 = FoldWide(b0, eight, LoadWide(data));
+    b1 = FoldWide(b1, eight, LoadWide(data + 32));
+    b2 = FoldWide(b2, eight, LoadWide(data + 64));
+    b3 = FoldWide(b3, eight, LoadWide(data + 96));
+    data += 128;
+    size -= 128;
+  }
+  // The four pairs into one, then the whole pairs left.
+  const __m256i two = WideMultipliers(kTwo);
+  __m256i pair = FoldWide(FoldWide(FoldWide(b0, two, b1), two, b2), two, b3);
+  while (size >= 32) {
+    pair = FoldWide(pair, two, LoadWide(data));
+    data += 32;
+    size -= 32;
+  }
+  // The pair's earlier block onto its later one.
+  const __m128i block = Fold(_mm256_castsi256_si128(pair), Multipliers(kOne),
+                             _mm256_extracti128_si256(pair, 1));
+  return FinishFolding(block, data, size);
+}
+
+// AVX2 is reported only where the system saves the 256-bit registers.
+bool CanFoldWide() {
+  return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
 }
 
 #endif  // TRELMOX_CRC32_FOLDING
@@ -130,6 +202,8 @@
 #if TRELMOX_CRC32_FOLDING
   // Asked once: the processor does not change.
   static const bool fold = CanFold();
+  static const bool foldWide = fold && CanFoldWide();
+  if (foldWide && size >= kMinWideFoldingSize) return FoldLongInputWide(crc, data, size);
   if (fold && size >= kMinFoldingSize) return FoldLongInput(crc, data, size);
 #endif
   return UpdateWithTables(crc, data, size);
